When a timesheet form does something unexpected, nothing is left behind to explain it. A failed transfer or multi-cell write shows a box and is gone. A refused multi-cell write does not say which condition stopped it. An undated last row is kept or removed without a trace, even in a silent run. A corrected date loses what was typed, and a load that stops early gives no reason.

Please have the form write these outcomes to the application log, identified by sheet, payment and item. What the user sees, what is stored and what callers get must stay the same.

The form makes several decisions that matter to whoever later asks why a sheet looks the way it does, and it keeps no record of them. Errors go to a dialog, refusals go to a plain return, and corrections go straight into the dataset. Once the box is closed or the form is freed, the only evidence is the stored data, which shows the result but not the reason.

The clearest case is the guard in writeDayCells. It joins four conditions with || and returns on any of them: no day column selected, an empty value the kind does not accept, a locked payment, or a current row that cannot be posted. The first two return without a word to anyone. From outside, all four look like a write that did not happen.

I want to keep the evaluation order there exactly, because the comment above the guard explains it: the lock guard is asked only when there is something to write, and the row is posted only when the guard lets it through. An if / else-if chain that fills a refusal text short-circuits in the same way as the present ||. Calling the conditions again just to find out which one failed would be wrong, since PuantajLockedGuardRefuses can show a message and PostBeforeClose posts.

On the success side, the write is followed by a reopen and a recompute, and either of those can throw. I therefore log the write directly after WritePuantajDayCells returns. If RecomputePuantajRows then fails, the log shows that the day values had already been stored, which is the first thing to know when row totals do not match the days.

Take "99,5" passed to the write with G_3 and G_4 selected in two of several rows. Today the cells are stored and nothing else is recorded. With the change the storage is identical, and the log gains a line such as "TfrmPuantajCetveliP07 (payment 12, item 345): day cells G_3 G_4 set to 99,5 in 2 rows". An empty typed value on a kind that does not clear cells still returns early, but now leaves "multi-cell write skipped: an empty value does not clear cells here". An empty rowIds list means all rows of the item, so the line says that instead of reporting 0 rows.

The result of locate at the end of that function is ignored today. If the remembered ID is not found after the reopen, the cursor stays wherever the recompute left it. That is harmless to the data but confusing when someone is following a report, so a debug line is enough. The call itself still runs every time.

The undated last row deserves the most care, because typed data is at stake. The Ask case folds two different outcomes into one condition: a silent run that cannot ask, and a user who answers no. I split them so each gets its own line. The silent one is a warning, because the open procedure goes on to its transfer with an undated row in the sheet and nobody has been told. The user's own answer is only information. AskYesNo is still reached only when the run is not silent.

For a removal I log after remove() rather than before it, since remove() may throw from a hook and a line written earlier would claim something that did not happen. The line says whether the row held typed values and how many rows remain. I considered naming the row's ID, but a row that was never saved probably has none, and reading a further field only for the log adds a way to fail.

The date rule overwrites TARIH with the corrected date, and the typed one survives only in the local variable typed. For a March 2024 period and a typed 2 April, the field ends up as 2024-03-31 both before and after this change, followed by the warning box. The new line also records 2024-04-02 and the two ends of the period. It is written before WarningBox, so its timestamp is the moment of the correction and not the moment the user dismisses the box. The same reasoning applies to the two catch blocks: I log first and then show the existing box with the same text.

In loadKindSheet, a false result from loadSheet ends the load silently. According to its contract that means the item has no row in the payment or its kind has no table, and the log line says just that without guessing which. The kinds' sheets call loadKindSheet and stop when it returns false, so the return value must not change.

The quantity rule in the same function has a quieter gap. If the grid's source model is not a SqlDataSetModel, the cast gives nullptr and the rule is simply not installed, so undated rows accept a quantity. I make that a warning. A dated sheet without TARIH or MIKTAR is different: there may be no quantity to protect at all, so that is only a debug line. Separating the two conditions lets me tell them apart, and the rule is still installed under exactly the same circumstances as now. A closing debug line gives the row count and the overtime flags of a completed load.

For the mechanism I use a Qt logging category, since the form is built on Qt already and the category's macros skip evaluating their arguments when a level is disabled. The category starts at the information level, so debug lines need a logging rule to appear. A small helper builds the common prefix from the form class, the payment and the item. It takes the two numbers as int, the same way CarryPreviousQuantity takes them, so no new assumption about their types is needed. The log texts are in English like the comments, while the user's texts stay in Turkish and untouched.

I decided against logging in writeSelectedDayCells or AcPuantajAktarExecute when they throw to a direct caller. Those errors still have an owner who can handle them, and logging at both levels would report the same failure twice. The two catch blocks are where an error would otherwise end in a box, so that is where it belongs.

Tests can install a message handler and check the reasons. The most valuable cases are a silent run with an undated row that holds typed values, where the row must remain and a warning must appear, and an empty typed value over several cells, where nothing is stored and the lock guard is not asked. A test program set to fail on any warning would notice the new ones. That is probably not the case here, but it should be checked. Existing expectations about dialogs, stored values and return values should hold as they are.

@@ -26,11 +26,24 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 
 namespace {
+
+// Information and warnings are on; the debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKindSheet, "timesheets.kinds", QtInfoMsg)
+
+// The start of every line this form logs, so that the sheets of one run can be told apart.
+QString sheetTag(const PuantajKind &kind, int hakedisId, int dosyaPozId)
+{
+    return QStringLiteral("%1 (payment %2, item %3):")
+        .arg(kind.formClass)
+        .arg(hakedisId)
+        .arg(dosyaPozId);
+}
 
 // Called from the constructor's initialiser list, so an unknown kind throws before any of the
 // form's own setup runs.
@@ -75,6 +88,10 @@
         try {
             AcPuantajAktarExecute();
         } catch (const AppError &error) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcKindSheet).noquote()
+                << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+                << "transfer failed:" << error.message();
             ErrorBoxEx(QStringLiteral("Hata Oluştu "), QStringLiteral("Hata Mesajı"),
                        error.message());
         }
@@ -109,8 +126,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on the early return and on an exception as well.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    if (!loadSheet(state.PuantajDosyaPozId, ownFields))
+    if (!loadSheet(state.PuantajDosyaPozId, ownFields)) {
+        qCWarning(lcKindSheet).noquote()
+            << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+            << "not loaded: the item has no row in the payment or its kind has no table";
         return false;
+    }
     // A flag counts only when the item's field is exactly 1 and the global overtime switch is on;
     // a NULL field reads as 0 and so as off.
     const auto flag = [this](const char *field) {
@@ -131,9 +152,16 @@
     // Set last, when the holiday list has been read and the day headers are in place.
     state.PuantajTatilHazir = kind_.marksHolidays;
     // A row takes a quantity only once it is dated.
-    if (kind_.checksDate && QPuantaj->hasField(QStringLiteral("TARIH")) &&
-        QPuantaj->hasField(QStringLiteral("MIKTAR")))
-        if (auto *model = qobject_cast<SqlDataSetModel *>(grid->sourceModel()))
+    if (kind_.checksDate) {
+        const bool hasColumns = QPuantaj->hasField(QStringLiteral("TARIH")) &&
+                                QPuantaj->hasField(QStringLiteral("MIKTAR"));
+        auto *model = qobject_cast<SqlDataSetModel *>(grid->sourceModel());
+        if (!hasColumns) {
+            // Not a fault by itself: a sheet without MIKTAR has no quantity to hold back.
+            qCDebug(lcKindSheet).noquote()
+                << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+                << "no quantity rule: TARIH or MIKTAR is not among the columns";
+        } else if (model) {
             model->setCellEditable([this](int row, const QString &field) {
                 // This rule leaves the other columns alone. For MIKTAR the row's own TARIH is read
                 // on each call, so the cell opens as soon as a date is entered, without a reload.
@@ -141,6 +169,17 @@
                        PuantajQuantityEditable(
                            QPuantaj->valueAt(row, QPuantaj->fieldIndex(QStringLiteral("TARIH"))));
             });
+        } else {
+            qCWarning(lcKindSheet).noquote()
+                << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+                << "undated rows take a quantity: the grid does not show a dataset model";
+        }
+    }
+    qCDebug(lcKindSheet).noquote()
+        << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId) << "loaded, rows"
+        << QPuantaj->recordCount() << "overtime" << state.PuantajFazlaMesaiVar
+        << "holiday overtime" << state.PuantajTatilFazlaMesaiVar << "silent"
+        << state.PuantajSessiz;
     // A silent run leaves the progress window open.
     if (FrmProgress && !state.PuantajSessiz) {
         FrmProgress->setStayOnTop(true);
@@ -186,6 +225,12 @@
         const auto done = qScopeGuard([this] { settingDate_ = false; });
         QPuantaj->setValue(column, QDateTime(check.date, QTime()));
     }
+    // The typed date is kept nowhere else once the field holds the corrected one.
+    qCInfo(lcKindSheet).noquote()
+        << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId) << "TARIH moved from"
+        << typed.toDate().toString(Qt::ISODate) << "to" << check.date.toString(Qt::ISODate)
+        << "for the period" << state.PuantajBasTarihi.toString(Qt::ISODate) << "to"
+        << state.PuantajBitTarihi.toString(Qt::ISODate);
     WarningBox(check.warning);
     // Puts the user back on the date cell of the same row, as the edit may already have moved on.
     grid->view()->setCurrentIndex(grid->view()->model()->index(grid->view()->currentIndex().row(),
@@ -200,13 +245,25 @@
 
 void TfrmPuantajCetveliKind::dropUndatedLastRow()
 {
+    bool typedValues = false;
     switch (UndatedLastRowOf(*QPuantaj, kind_.datedColumn)) {
     case UndatedLastRow::None:
         return;
     case UndatedLastRow::Ask:
-        // A silent run asks nobody: what was typed stays.
-        if (state.PuantajSessiz || !AskYesNo(UndatedLastRowQuestion()))
+        // A silent run asks nobody: what was typed stays. The log is the only place that says so.
+        if (state.PuantajSessiz) {
+            qCWarning(lcKindSheet).noquote()
+                << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+                << "undated last row with typed values kept: a silent run asks nobody";
             return;
+        }
+        if (!AskYesNo(UndatedLastRowQuestion())) {
+            qCInfo(lcKindSheet).noquote()
+                << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+                << "undated last row with typed values kept: the user declined its removal";
+            return;
+        }
+        typedValues = true;
         break;
     case UndatedLastRow::Drop:
         break;
@@ -214,6 +271,11 @@
     // remove() acts on the current row, so the cursor has to reach the last row first.
     QPuantaj->last();
     QPuantaj->remove();
+    // Logged last, so that a removal that throws is not reported as done.
+    qCInfo(lcKindSheet).noquote()
+        << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId) << "undated last row"
+        << (typedValues ? "with typed values" : "without typed values")
+        << "removed, rows left:" << QPuantaj->recordCount();
 }
 
 void TfrmPuantajCetveliKind::AcYazdirExecute()
@@ -269,18 +331,40 @@
     // The order of the tests matters: the lock guard is asked only when there is something to
     // write, and the row is posted only when the guard lets it through. Posting has to succeed
     // because the dataset is reopened below and an unposted edit would be lost.
-    if (cells.fields.isEmpty() || (typed.isEmpty() && !emptyTypingClearsDayCells()) ||
-        PuantajLockedGuardRefuses() || !PostBeforeClose(*QPuantaj))
+    const char *refusal = nullptr;
+    if (cells.fields.isEmpty())
+        refusal = "no day column is selected";
+    else if (typed.isEmpty() && !emptyTypingClearsDayCells())
+        refusal = "an empty value does not clear cells here";
+    else if (PuantajLockedGuardRefuses())
+        refusal = "the payment is locked or the file archived";
+    else if (!PostBeforeClose(*QPuantaj))
+        refusal = "the current row could not be posted";
+    if (refusal) {
+        qCInfo(lcKindSheet).noquote()
+            << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+            << "multi-cell write skipped:" << refusal;
         return;
+    }
     // Reopening loses the cursor position, so the row is remembered by its ID, which still finds
     // it if the order changes.
     const QVariant current = QPuantaj->value(QStringLiteral("ID"));
     WritePuantajDayCells(state.PuantajTablo, gHakedisID, state.PuantajDosyaPozId, cells.rowIds,
                          cells.fields, typed.isEmpty() ? QVariant() : PuantajDayCellValue(typed));
+    // Logged before the reopen: if a later step fails, the log shows that the days are stored.
+    qCInfo(lcKindSheet).noquote()
+        << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId) << "day cells"
+        << cells.fields.join(QLatin1Char(' ')) << "set to"
+        << (typed.isEmpty() ? QStringLiteral("empty") : typed) << "in"
+        << (cells.rowIds.isEmpty() ? QStringLiteral("all rows of the item")
+                                   : QStringLiteral("%1 rows").arg(cells.rowIds.size()));
     ReopenDataSet(*QPuantaj);
     // Recomputed after the reopen, so that row totals are built from the day values just stored.
     RecomputePuantajRows(*this, *this);
-    QPuantaj->locate(QStringLiteral("ID"), current);
+    if (!QPuantaj->locate(QStringLiteral("ID"), current))
+        qCDebug(lcKindSheet).noquote()
+            << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+            << "cursor not restored, no row with ID" << current.toString();
 }
 
 void TfrmPuantajCetveliKind::typedIntoSelection(const QString &field)
@@ -310,6 +394,9 @@
             try {
                 writeDayCells(typed, cells);
             } catch (const AppError &error) {
+                qCWarning(lcKindSheet).noquote()
+                    << sheetTag(kind_, gHakedisID, state.PuantajDosyaPozId)
+                    << "multi-cell write failed:" << error.message();
                 ErrorBox(error.message());
             }
         },
